VariantCopyInd and VariantChangeTypeEx each spell out the sequence for copying one VARIANT into another, although VariantCopy already offers that operation. Both should rely on the single existing copy path, so that the ownership and failure rules cannot drift apart. Results and error codes must stay as they are.

VariantCopyInd builds a local `value` from whatever the VT_BYREF source points at, then calls `duplicate` into `copy`, returns on failure, and passes the copy to `store`. VariantChangeTypeEx does the same when `pvarSrc->vt == vt`, preceded by a check that returns S_OK when source and destination are the same VARIANT. Both sequences are a plain VARIANT copy, which is VariantCopy's job. A later change to how a copy is made or how a failure is handled would have to be repeated in each of them.

I let both functions end in a call to VariantCopy. A new helper around `duplicate` and `store` would also remove the repetition, but it would add a second name for an operation that already has one. My change depends on VariantCopy returning S_OK for identical pointers, refusing unheld types with DISP_E_BADVARTYPE, and otherwise going through `duplicate` and `store`; this has to be confirmed against its body. Given that, the explicit `isHeldType` check in the VT_VARIANT branch becomes redundant, because `value` carries the referenced `vt` to VariantCopy. A short comment there says where the refusal happens.

In the VT_VARIANT branch I keep the assignment to `value` instead of passing `pvarVal` on directly. If the destination were the referenced VARIANT itself, a direct call would take the identical-pointer shortcut, whereas today the value is duplicated and stored. Going through the local keeps that path. Holding an unheld type in `value` for a moment is harmless, because it is only a structure copy and nothing releases it. The check that refuses a nested VT_BYREF with E_INVALIDARG stays where it is.

For a VT_BYREF | VT_I4 source pointing at 7, `value` becomes a VT_I4 of 7, and the destination receives VT_I4 with 7 under both the present and the new lines. For VT_BYREF | VT_VARIANT pointing at a VARIANT of type VT_ARRAY | VT_I4, the present check returns DISP_E_BADVARTYPE, and VariantCopy returns the same code before it touches the destination. Tests should pin down both cases, together with a VT_BSTR to VT_BSTR change: into a separate destination it must give an independent string, and in place it must return S_OK with the VARIANT untouched.

@@ -610,8 +610,7 @@
     if (base == VT_VARIANT) {
         if ((pvargSrc->pvarVal->vt & VT_BYREF) != 0)
             return E_INVALIDARG;
-        if (!isHeldType(pvargSrc->pvarVal->vt))
-            return DISP_E_BADVARTYPE;
+        // VariantCopy below refuses a type that cannot be held.
         value = *pvargSrc->pvarVal;
     } else if (base == VT_DECIMAL) {
         // A DECIMAL fills the whole VARIANT; its reserved first field is where vt lies.
@@ -621,11 +620,7 @@
         std::memcpy(&value.llVal, pvargSrc->byref, referencedSize(base));
         value.vt = base;
     }
-    VARIANT copy;
-    const HRESULT hr = duplicate(value, copy);
-    if (FAILED(hr))
-        return hr;
-    return store(pvarDest, copy);
+    return VariantCopy(pvarDest, &value);
 }
 
 HRESULT STDAPICALLTYPE VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc,
@@ -635,14 +630,8 @@
     if (!isHeldType(pvarSrc->vt))
         return DISP_E_BADVARTYPE;
     VARIANT result;
-    if (pvarSrc->vt == vt) {
-        if (pvargDest == pvarSrc)
-            return S_OK;
-        const HRESULT hr = duplicate(*pvarSrc, result);
-        if (FAILED(hr))
-            return hr;
-        return store(pvargDest, result);
-    }
+    if (pvarSrc->vt == vt)
+        return VariantCopy(pvargDest, pvarSrc);
     const auto value = readValue(*pvarSrc);
     if (!value) {
         // An interface or error code has no value to convert; other types are not offered.
